Settings files saved as UTF-8 by some editors begin with a byte order mark. When the first line of such a file is a section header, that section is not recognised today: its keys read as missing, and writing one of them adds a second section of the same name at the end. The first section should be found whether or not the mark is there. The mark itself should stay at the start of the file when it is written back, even after the first section is removed, so other programs still detect the encoding.

MakeLine decides that a line is a header by looking at the first character of the trimmed line: body.front() has to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim only removes characters that isspace accepts, which does not include these bytes in the default locale. In a marked file whose first line is a header, body.front() is therefore 0xEF, and the line is never marked as a header. Nothing in Parse compensates for this, because each raw line goes straight into MakeLine.

The consequence is worse than one odd line. Take the text EF BB BF followed by "[Movie]\nWidth=640\n". At present no header named Movie exists, so Get("Movie", "Width") finds nothing, and the integer lookup in the profile code falls back to its default value. Set("Movie", "Width", "800") follows its documented rule for a missing section and adds a new [Movie] at the end of the document. The file then holds two sections that look the same to a person. I expect the file reader to hand over the bytes unchanged, but that still has to be checked; if it already strips the mark, this handling is simply idle.

I want the first line to be classified without its mark while its text keeps the mark. The Line struct already separates these two things: text is what gets written back, and section is the name used for lookup. After the loop, Parse can check whether the first line starts with the mark, run MakeLine on the remainder, and then put the three bytes back at the front of text. For the example, the first line gets section "Movie" and isHeader true, Get returns "640", and Set changes the existing key instead of adding a section. Written back without changes, the text still starts with EF BB BF.

A shorter solution would be to skip the mark inside MakeLine. I decide against it because MakeLine runs for every line and also has to build lines for new keys, whereas a byte order mark only has that meaning at the very start of a file. The same bytes further down are ordinary content and should be classified as they are now. A comment in MakeLine explains why Parse reads a marked first line twice. Dropping the mark altogether would also make lookups work, but it would silently change the user's file, and the class promises that untouched lines stay exactly as they were.

Keeping the mark inside the first line's text has one cost: RemoveSection erases whole lines. Once a marked header can be found, removing that section would also erase the mark, and a program that relies on it could then misread any non-ASCII text in the remaining sections. RemoveSection therefore has to note whether the header carries the mark before erasing, and put it on the new first line afterwards. That new first line is the next header, whose name is already stored in section, so the extra bytes in text do not affect lookup.

If the removed section was the whole document, no line is left to carry the mark. In that case I add an empty line for it, so the output is the mark followed by a line end. The alternative is an empty file, but then removing the only section and setting it again would lose the encoding hint. One blank line at the top is a small price.

Some edge cases need no extra code. A file that consists only of the mark already becomes one line, and reading it again gives an empty line with the same text, so its output does not change. An empty document is guarded by the empty() check before front(). The line end is still chosen before the loop. One effect is visible to users: a file that already gained a duplicate section will now answer from the first one, because the first matching section wins.

Tests should parse a marked document and pin down HasSection, Get and Keys for the first section, plus a byte-for-byte round trip. A Set on an existing key should leave a single section. Removing the first of two sections should give the mark directly followed by the second header, and removing the only section should give the mark and one line end. A marked "[X]" line in the middle of a document should still not count as a header.

@@ -3,7 +3,8 @@
  * edits scan that list, so lines that are not edited keep their text when serialized. A section
  * runs from its header to the next header. Get, Set and Remove act on the first matching section
  * and the first matching key in it. The line end is chosen once, from the first line, and used for
- * every line on output.
+ * every line on output. A UTF-8 byte order mark at the start of the text is ignored when the first
+ * line is read, but it stays in that line's text, so it is written back.
  */
 #include "platform/settings/ini_document.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Some editors put these three bytes in front of UTF-8 text. They are not part of the first line's
+// content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view s) {
+  return s.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -91,6 +100,8 @@
 IniDocument::Line IniDocument::MakeLine(std::string text) {
   Line line;
   std::string_view body = Trim(text);
+  // A byte order mark in front of the '[' would hide a header here, so Parse reads a marked first
+  // line again without its mark.
   // A '[' without a ']' leaves the line as neither header nor entry. Any text after the ']' is
   // ignored.
   if (!body.empty() && body.front() == '[') {
@@ -126,6 +137,13 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     doc.lines_.push_back(MakeLine(std::string(raw)));
   }
+  // Only the first line can carry a byte order mark; the same bytes further down are content. The
+  // line is classified without the mark, then gets it back in its text for Serialize.
+  if (!doc.lines_.empty() && HasBom(doc.lines_.front().text)) {
+    Line& marked = doc.lines_.front();
+    marked = MakeLine(marked.text.substr(kUtf8Bom.size()));
+    marked.text.insert(0, kUtf8Bom);
+  }
   return doc;
 }
 
@@ -213,10 +231,18 @@
 bool IniDocument::RemoveSection(std::string_view section) {
   std::size_t header = FindSection(section);
   if (header == npos) return false;
+  // Only the first line of the document can be a header with a byte order mark.
+  bool marked = HasBom(lines_[header].text);
   // Removes the header and every line up to the next header, comments and blanks included. Later
   // sections of the same name remain.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  if (marked) {
+    // The mark belongs to the file, not to the section, so it moves to the new first line. A
+    // document left without lines gets an empty one to hold it.
+    if (lines_.empty()) lines_.push_back(MakeLine(std::string()));
+    lines_.front().text.insert(0, kUtf8Bom);
+  }
   return true;
 }
 
